The code that orders the quarantine list is harder to read than what it does. Each comparison result is a bare -1, 0 or 1 built by hand, texts are compared twice to find out which comes first, and the rule for level rows hides in two tuples with their sides crossed over. Please express the ordering in the language's own comparison terms, so the sort column, the direction and the rule for level rows can each be read separately. The order of the rows must stay exactly as it is for every column, ascending and descending.

The ordering of rows is split between `compare` and the lambda inside `sortRows`. `compare` returns an `int` whose sign carries the meaning, a convention from before the language had a three-way operator. To produce that sign it defines a small lambda, `order`, which asks `x < y` and then `y < x`. For numbers that is exactly what `<=>` gives in one expression. Nothing in the `int` return type says that only three results are intended, or that 0 means "level in this column" and not "the same row".

The text branch is more awkward. `std::lexicographical_compare` only answers "is this before that", so the code calls it once with `x` and `y` and, when that is false, again with the arguments reversed. Two names that are equal apart from letter case are therefore walked from start to end twice. `std::lexicographical_compare_three_way` answers the whole question in one pass, and it takes a comparator for single characters, so the folding stays in place. I give this its own function, `compareTexts`, which leaves `compare` as a plain choice between a date, a size and a text.

The return type should be `std::weak_ordering`, not `std::strong_ordering`. "Report.txt" and "report.TXT" are level here, although they are different strings, and weak ordering is the type that says so. The individual comparisons of integers and folded characters yield `std::strong_ordering`, which converts implicitly to the weaker type, so no branch needs a cast. The three-way forms need C++20, which the file already relies on through `std::erase_if` and `contains` on a set; the header `<compare>` has to come in for the ordering types.

In `sortRows` the rule for level rows is `std::tie(b.entry.takenAt, a.entry.id) < std::tie(a.entry.takenAt, b.entry.id)`. It is correct, but the reader has to notice that `a` and `b` trade places for the first member only, which makes the date descending and the id ascending. I prefer to write it as a function, `compareTies`, that compares the dates with `b` first and then the ids with `a` first. The existing comment about newest first belongs with that function. The sort no longer needs `std::tie`, so `<tuple>` can give way to `<compare>`.

The direction needs care. Today a descending sort tests `by > 0` and an ascending one tests `by < 0`. Passing the rows to `compare` in swapped order when `descending_` is set gives the same answer, because each comparison is antisymmetric. I must not swap the rows for `compareTies`, nor negate the combined result: the rule for level rows runs newest first in both directions, and turning it round would change the list.

Take a row named "Report.txt", taken at 200 with id "b", and a row named "report.TXT", taken at 100 with id "a", sorted by name. Under the present lines both calls to `std::lexicographical_compare` are false, so `by` is 0, and the tuples (100, "b") and (200, "a") compare as less, which puts the first row first. Under the new lines `compare` gives `equivalent`, then `100 <=> 200` gives `less`, so the first row is again first, ascending or descending. For "apple" against "Banana", the present `compare` returns -1 and the new one returns `less`; descending, the swapped call gives `greater`, so "Banana" comes first both before and after.

Two details of the text comparison have to survive. The folded characters are still cast to `unsigned char`, so bytes of 128 and above in non-ASCII names sort after ASCII letters whether or not plain `char` is signed. A name that is a prefix of another, such as "log" and "log1", still comes first ascending, because the three-way algorithm falls back to comparing lengths when the common part is equal.

Both views reach this code through `sortBy` and `refresh`, whose signatures are untouched, so neither has to change. A test of the form should pin down the order of `rows()` with names that differ only in case, with equal dates and different ids, and with a name containing a byte above 127, each sorted in both directions. Those cases should give the same order before and after, which is the whole requirement.

@@ -1,7 +1,7 @@
 #include "frmQuarantine.h"
 
 #include <algorithm>
-#include <tuple>
+#include <compare>
 
 #include "AsciiFold.h"
 #include "EntryTexts.h"
@@ -40,26 +40,34 @@
     return std::to_string(count) + (count == 1 ? " file" : " files");
 }
 
-// Texts compare as the user reads them, letter case aside; numbers by value.
-int compare(const QuarantineRow& a, const QuarantineRow& b, QuarantineColumn column)
-{
-    const auto order = [](const auto& x, const auto& y) { return x < y ? -1 : (y < x ? 1 : 0); };
+// Texts compare as the user reads them, letter case aside.
+std::weak_ordering compareTexts(const std::string& x, const std::string& y)
+{
+    return std::lexicographical_compare_three_way(x.begin(), x.end(), y.begin(), y.end(), [](char p, char q) {
+        return static_cast<unsigned char>(foldAscii(p)) <=> static_cast<unsigned char>(foldAscii(q));
+    });
+}
+
+// Rows compare by one column: dates and sizes by value, the others by their texts.
+std::weak_ordering compare(const QuarantineRow& a, const QuarantineRow& b, QuarantineColumn column)
+{
     switch (column) {
     case QuarantineColumn::Date:
-        return order(a.entry.takenAt, b.entry.takenAt);
+        return a.entry.takenAt <=> b.entry.takenAt;
     case QuarantineColumn::Size:
-        return order(a.entry.size, b.entry.size);
-    default: {
-        const std::string& x = a.texts[indexOf(column)];
-        const std::string& y = b.texts[indexOf(column)];
-        const auto before = [](char p, char q) {
-            return static_cast<unsigned char>(foldAscii(p)) < static_cast<unsigned char>(foldAscii(q));
-        };
-        if (std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(), before))
-            return -1;
-        return std::lexicographical_compare(y.begin(), y.end(), x.begin(), x.end(), before) ? 1 : 0;
-    }
-    }
+        return a.entry.size <=> b.entry.size;
+    default:
+        return compareTexts(a.texts[indexOf(column)], b.texts[indexOf(column)]);
+    }
+}
+
+// Ties go newest first, then by id, so equal rows keep one order.
+std::weak_ordering compareTies(const QuarantineRow& a, const QuarantineRow& b)
+{
+    const auto newestFirst = b.entry.takenAt <=> a.entry.takenAt;
+    if (newestFirst != 0)
+        return newestFirst;
+    return a.entry.id <=> b.entry.id;
 }
 
 }  // namespace
@@ -113,12 +121,10 @@
 
 void frmQuarantine::sortRows()
 {
-    // Ties go newest first, then by id, so equal rows keep one order.
+    // Descending turns only the column's order round, never that of ties.
     std::stable_sort(rows_.begin(), rows_.end(), [this](const QuarantineRow& a, const QuarantineRow& b) {
-        const int by = compare(a, b, sortColumn_);
-        if (by != 0)
-            return descending_ ? by > 0 : by < 0;
-        return std::tie(b.entry.takenAt, a.entry.id) < std::tie(a.entry.takenAt, b.entry.id);
+        const std::weak_ordering by = descending_ ? compare(b, a, sortColumn_) : compare(a, b, sortColumn_);
+        return (by != 0 ? by : compareTies(a, b)) < 0;
     });
     ++generation_;
 }
